When the server does not accept deleting a notification, "Clear All" or "Mark All As Read", the drawer stays silent and the user cannot tell a failure from a slow reply. Tell the user that the action failed, unless the drawer or session has ended meanwhile.

All three actions wait for the server and change the lists after a 200. When the reply is anything else, markAllAsRead() and deleteAllNotification() write a debug line and return, and deleteNotificationById() returns as soon as deleteNotification() answers false. The user taps, nothing moves, and the only trace is in a debug log. Since nothing changes before the reply arrives, a failure looks exactly like a request that is still running, which invites repeated taps.

I show a red message bar at each of these failure points, through ui::showSnackBar(). The two button actions already have a separate branch for a failed reply, so the bar fits there, next to the log line. In deleteNotificationById() the failed delete and the ended session share one condition, and they now need different outcomes. I therefore keep the result in a local variable, test work.ended() first and handle the refusal after it. Putting the bar inside deleteNotification() would be shorter, but that function just reports the outcome of the request as a bool, and its result should stay free of interface effects.

The session test still runs after the reply, so a sign-out during the request shows nothing to the next user. The drawer may also be gone by then, so each bar is guarded by self. Message bars wait in a queue, and several failed taps would otherwise line up the same text at four seconds each. Setting once prevents that while the same text is on show or waiting.

Take "Clear All" answered with status 500: today the coroutine logs and returns, and with the new lines the user also reads "Failed to delete all notifications". A row delete without a connection gives false, so today it ends silently, and then it shows "Failed to delete notification". Tests should pin down the text for each action on a 500, that the lists are unchanged, and that no bar appears when the session ends before the reply.

@@ -438,10 +438,16 @@
     QPointer<NotificationDrawer> self(this);
     const QString base = baseUrl_;
     const session::Work work = session::Work::now();
-    // The order of the operands matters: the session is tested after the reply has arrived, so a
-    // sign-out during the request is noticed.
-    if (!co_await deleteNotification(index, list) || work.ended())
+    const bool deleted = co_await deleteNotification(index, list);
+    // The session is tested after the reply has arrived, so a sign-out during the request is
+    // noticed, and before the failure is shown, so the next user does not see it.
+    if (work.ended())
         co_return; // after sign-out the stored list and the process-wide one are the next user's
+    if (!deleted) {
+        if (self)
+            ui::showSnackBar(this, {.text = QStringLiteral("Failed to delete notification"), .background = ColorManager::material::red, .once = true});
+        co_return;
+    }
     co_await readCount(base, work);
     if (self)
         co_await fetchNotifications();
@@ -476,6 +482,8 @@
         co_return; // the list is the next user's by now
     if (!response.isStatus(200)) {
         qCDebug(lcNotifications).noquote() << "Failed to mark all notifications as read:" << describe(response);
+        if (self)
+            ui::showSnackBar(this, {.text = QStringLiteral("Failed to mark all notifications as read"), .background = ColorManager::material::red, .once = true});
         co_return;
     }
     const std::string now = nowText();
@@ -514,6 +522,8 @@
         co_return; // the list is the next user's by now
     if (!response.isStatus(200)) {
         qCDebug(lcNotifications).noquote() << "Failed to delete all notifications:" << describe(response);
+        if (self)
+            ui::showSnackBar(this, {.text = QStringLiteral("Failed to delete all notifications"), .background = ColorManager::material::red, .once = true});
         co_return;
     }
     // Both copies are emptied only after the server's 200. The process-wide one goes first, so
